When the cache comparison or the unprivileged walk in the walk_size tests fails, the output hardly says why. Two differing sizes show up only as false, and a missing newest time is dereferenced unchecked. A walk helper that cannot be run, or is killed by a signal, leaves no usable cause, and its error output is lost. These failures should report what actually happened, so they can be diagnosed from the test log.

Two spots in this file throw away the information a failure needs. The first is `same_figures`, which compares bytes, file count and newest time in milliseconds and returns a plain bool. When it returns false, the log cannot say which of the three figures differs. It also dereferences `newest_mtime` on both sizes without checking. That member is an optional, and a default `PathSize` leaves it empty, so a regression that loses the time gives undefined behaviour instead of a failed check.

The second spot is the branch that runs the walk as an unprivileged user. `ASSERT_TRUE(child.has_value())` ignores the errno value that `run_process` returns as its error. The success check prints `status.code.value_or(-1)`, but `ExitStatus` sets `code` only for a normal end and has a separate `signal` field. A helper killed by signal 11 is therefore reported as "exit -1", which names no cause. `ProcessSpec` also discards stderr by default, so anything the helper writes there is gone.

For the comparison I return a GoogleTest `AssertionResult` and keep the name and the two arguments. It still converts to a boolean, so the checks that use it probably need no change, and its message appears in the failure text. Comparing whole `PathSize` values with `EXPECT_EQ` is not an option, because the cache keeps only milliseconds and the nanoseconds would differ. I convert each time through `and_then`, so an empty optional stays empty, and I require the walked time to be present. Two sizes that both lack a time then fail, which is right for a folder that holds a freshly written file. Inside namespace bw, the name `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

Suppose the comparison receives 12288 bytes in 2 files against 4096 bytes in 1 file. Today the result is just false. With the richer result, the message reads "walked: 12288 bytes, 2 files, newest … ms; wanted: 4096 bytes, 1 files, newest … ms", with the real times filled in. An absent time is printed as "unknown". For a helper ended by signal 11, "exit -1" becomes "signal 11, stderr: " followed by whatever it wrote. A normal exit with code 1 still starts with "exit 1".

For the helper I build the `ProcessSpec` as a named value, so that I can set `stderr_mode` to capture and name the program when it cannot be run. The program and arguments stay the same. The skip on exit code 3 must stay ahead of the success check, since that code means the environment cannot drop privileges, not that the walk is wrong. Reading `child.error()` in the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails. Captured stderr counts towards the output cap of 4 MiB per stream, which a small helper should come nowhere near. No new test is needed: the conditions for a correct run are the same, and only the failure paths say more.

@@ -144,9 +144,21 @@
   const PathSize first = walk_size(root, 30s);
   ASSERT_TRUE(cached_dir_size(root.native() + "/").has_value());  // keys compare by components
   // The cache keeps times in milliseconds.
-  const auto same_figures = [](const PathSize& a, const PathSize& b) {
-    return a.bytes == b.bytes && a.file_count == b.file_count &&
-           system_time_to_ms(*a.newest_mtime) == system_time_to_ms(*b.newest_mtime);
+  // A size without a newest time never matches, and a mismatch tells both sides' figures.
+  const auto same_figures = [](const PathSize& walked, const PathSize& wanted) {
+    const auto walked_ms = walked.newest_mtime.and_then(system_time_to_ms);
+    const auto wanted_ms = wanted.newest_mtime.and_then(system_time_to_ms);
+    if (walked_ms.has_value() && walked_ms == wanted_ms && walked.bytes == wanted.bytes &&
+        walked.file_count == wanted.file_count) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto figures = [](const PathSize& size, const auto& newest_ms) {
+      return std::to_string(size.bytes) + " bytes, " + std::to_string(size.file_count) +
+             " files, newest " +
+             (newest_ms.has_value() ? std::to_string(*newest_ms) + " ms" : "unknown");
+    };
+    return ::testing::AssertionFailure() << "walked: " << figures(walked, walked_ms)
+                                         << "; wanted: " << figures(wanted, wanted_ms);
   };
 
   // A change deep down that leaves the folder's own time alone is not seen...
@@ -189,11 +201,19 @@
   std::string line;
   if (geteuid() == 0) {
     // Root reads everything: walk as an unprivileged user in a child process.
-    const auto child = run_process({WALK_AS_USER_PATH, {"65534", "65534", root.native()}});
-    ASSERT_TRUE(child.has_value());
+    ProcessSpec helper{WALK_AS_USER_PATH, {"65534", "65534", root.native()}};
+    helper.stderr_mode = OutputMode::capture;  // shown when the helper fails
+    const auto child = run_process(helper);
+    ASSERT_TRUE(child.has_value()) << "running " << helper.program << " failed with errno "
+                                   << child.error();
+    const ExitStatus& status = child->status;
     // The helper exits with 3 when it cannot drop its groups, group or user.
-    if (child->status.code == 3) GTEST_SKIP() << "cannot drop to an unprivileged user here";
-    ASSERT_TRUE(child->status.success()) << "exit " << child->status.code.value_or(-1);
+    if (status.code == 3) GTEST_SKIP() << "cannot drop to an unprivileged user here";
+    // A helper ended by a signal has no exit code.
+    const std::string ending = status.signal.has_value()
+                                   ? "signal " + std::to_string(*status.signal)
+                                   : "exit " + std::to_string(status.code.value_or(-1));
+    ASSERT_TRUE(status.success()) << ending << ", stderr: " << child->stderr_text;
     line = child->stdout_text;
   } else {
     const PathSize first = walk_size(root, 30s);
